When a start cannot lock the instance guard in time, the error says only that the guard "stays locked by another process". When no instance slot is free, it says only "No free instance slot". In neither case does the user learn which process is in the way, so finding and ending a stuck one is guesswork.

Have both errors also give the id and name of the process recorded as the lock's holder (for the slots, the holder of slot 0), and say so if that process has already ended. When the system does not tell, keep today's texts.

The instance guard is a lock file taken with flock. The comment above GuardLock explains the intent: an instance holds the guard for a moment only, and a guard that is held far longer belongs to a process that is stuck. The constructor therefore polls every kGuardPollMs, which is 20 ms, and gives up once the deadline has expired. That deadline is probably built from kGuardWaitMs, which is 10000.

What is missing is the most useful fact at that moment. The code has just concluded that some process is stuck, and the only remedy is to look at that process and probably end it. The message names the lock file and "another process", so the user has to know which tools map a lock file to a process. TakeSlot has the same gap. It tries the slots below kMaxSlots in turn and then throws "No free instance slot", without a hint about who occupies them.

The first idea would be to have each holder write its process id into the lock file. I reject it because the files are apparently opened for reading only, as flock needs no more. It would also help only when the holder is a version that writes the id, and a dead holder's id would stay in the file. The instance record has a Handle field, but that describes the instance admitted last, not whoever holds the guard now.

The kernel already keeps the answer. On Linux, /proc/locks has one line per lock with its kind, the id of the process that took it, and the file as major:minor:inode, where the device numbers are hexadecimal and the inode is decimal. An fstat on the descriptor that failed to get the lock yields exactly those numbers. Using the descriptor rather than the path also means that I look up the very inode this process is contending for, even if the path has been replaced meanwhile.

So LockHolder takes a descriptor, builds the key, and scans the table for a FLOCK line with the same file. For a lock file on device 0:26 with inode 5678, the key is 00:1a:5678, and the line "1: FLOCK ADVISORY WRITE 4711 00:1a:5678 0 EOF" yields 4711. A process that is merely waiting appears with "->" in the second field. Such a line must not count as the holder, and it does not, because its second field is not FLOCK.

An id alone is still awkward for a user, so ProcessName reads the short name from /proc/<pid>/comm. A process may choose that name freely, and it can contain control characters. I replace those with a question mark so that the message stays on one line. If the file cannot be read, the name is empty and the message carries the id alone.

One case needs more care. A flock belongs to the open file description, so a child created by fork can keep the lock after the process that took it has gone. The table may then still show the id of the dead process. Telling the user to look for that process without any qualification would be misleading. DescribeHolder therefore asks kill with signal 0, and when errno is ESRCH it says that the process has ended. An EPERM result means that the process exists, so the check also works for processes this user may not signal. An id that has since been reused cannot be told apart from the original, and I accept that in a diagnostic text.

With a guard held by process 4711 whose name is renoval, today's message ends in ".lock stays locked by another process". In future it ends in ".lock stays locked by another process (process 4711, "renoval")". If 4711 has ended while a child keeps the lock, the text in brackets is "process 4711, which has ended". I keep the existing wording as the beginning of the message, so anything that matches on it continues to match.

For the slots, naming every holder would produce an unreadable message, since there can be as many of them as kMaxSlots. The holder of slot 0 is a sufficient starting point, because slots are taken from the lowest free one upwards. If process 4711 holds it, the text goes from "No free instance slot" to "No free instance slot (slot 0: process 4711, "renoval")".

TakeSlot needs a descriptor for slot 0 after its loop has finished, while today each descriptor lives for one iteration. Reopening the file at the end could throw a different error at that point and hide the real one. Instead, I move the descriptor of slot 0 into a variable outside the loop when its lock attempt fails. That descriptor holds no lock, so it does not occupy the slot, and it closes when the function returns or throws. Looking up the holder inside the loop would be the worse choice, because every admission that finds slot 0 taken would read the lock table for nothing.

The lookup has to be allowed to fail quietly. The table may be unreadable, the holder may live in a process namespace that this one does not see, or the lock may be released between the last attempt and the lookup. Some file systems also report a device number through fstat that differs from the one in the table. In all these cases DescribeHolder returns an empty string, and both errors read exactly as they do now. TakeSlot also moves on when flock fails for a reason other than a held lock, and then there may be no holder to find, which again leaves the plain text.

Nothing else about the check changes. The polling interval, the deadline and the exception type stay as they are, and the table is read only on the way to an error. The program probably prints the exception's text, so the extra words should reach the user without any work elsewhere, although that still has to be checked. The new code needs a few standard headers, sys/sysmacros.h for major and minor, and csignal for kill.

A test can hold the guard file through its own separate descriptor, because flock conflicts between two open file descriptions even within one process. It then calls Check and expects a std::runtime_error whose text still contains "stays locked by another process" and also contains the test's own process id. That test takes the full wait. The slot error can be pinned in the same way by locking every slot file first. Where /proc/locks does not list the lock, such a test should be skipped, since the plain text is then the right result.

A second case worth pinning is the ended holder. A test can fork a process that takes the lock, let that process fork a child which inherits the descriptor, and have the first one exit and be reaped. The message should then say that the process has ended. This depends on the table still reporting the dead process's id, which I expect in the initial process namespace but not in a container, so I would treat it as optional.

@@ -10,11 +10,16 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +35,10 @@
 // often it is tried meanwhile.
 constexpr int kGuardWaitMs = 10000;
 constexpr unsigned long kGuardPollMs = 20;
+// Where the kernel lists the file locks of the system, and the folder with
+// one subfolder for each process.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr const char* kProcFolder = "/proc/";
 
 // Owns a file descriptor opened on a lock file.
 class LockFd {
@@ -78,6 +87,54 @@
     return lock;
 }
 
+// Id of the process that took the flock on the file open as fd; 0 when the
+// kernel's table does not tell (no such lock, another process namespace, a
+// file system that reports a different device there).
+pid_t LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // The table writes a file as "major:minor:inode", the device in hex.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:1a:5678 0 EOF"; a process that
+        // only waits for the lock has "->" as the second field.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Short name of a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm(kProcFolder + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any name: keep the message on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The holder of the flock on the file open as fd, in words for an error
+// message; empty when it is not known.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = LockHolder(fd);
+    if (pid == 0) return {};
+    const std::string text = "process " + std::to_string(pid);
+    // A child that inherited the descriptor keeps the lock of a process that
+    // is gone; the table still gives the id of the one that took it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return text + ", which has ended";
+    const std::string name = ProcessName(pid);
+    return name.empty() ? text : text + ", \"" + name + "\"";
+}
+
 int Flock(int fd, int operation) {
     int rc;
     do {
@@ -88,7 +145,8 @@
 
 // Serialises the checks of all instances of one executable. An instance
 // holds the guard for a moment only; one that is held far longer belongs to
-// a process that is stuck, and waiting for it would hang this one too.
+// a process that is stuck, and waiting for it would hang this one too. The
+// error names that process when the kernel tells which one it is.
 class GuardLock {
 public:
     explicit GuardLock(const std::string& ExePath)
@@ -98,9 +156,12 @@
             if (errno != EWOULDBLOCK)
                 throw std::runtime_error(std::string("Cannot lock the instance guard: ") +
                                          std::strerror(errno));
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                const std::string holder = DescribeHolder(fd_.get());
                 throw std::runtime_error("The instance guard " + InstanceFileBase(ExePath) +
-                                         ".lock stays locked by another process");
+                                         ".lock stays locked by another process" +
+                                         (holder.empty() ? "" : " (" + holder + ")"));
+            }
             QThread::msleep(kGuardPollMs);
         }
     }
@@ -126,11 +187,15 @@
 // Takes the first free slot; its descriptor stays open (and locked) until the
 // instance ends.
 LockFd TakeSlot(const std::string& ExePath) {
+    LockFd first; // slot 0, not locked by us: kept to name its holder
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         LockFd fd = OpenLockFile(SlotPath(ExePath, slot));
         if (Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-    }
-    throw std::runtime_error("No free instance slot");
+        if (slot == 0) first = std::move(fd);
+    }
+    const std::string holder = DescribeHolder(first.get());
+    throw std::runtime_error("No free instance slot" +
+                             (holder.empty() ? std::string() : " (slot 0: " + holder + ")"));
 }
 
 int ProbeLimit(const TInstanceRecord& record, int MaxInstances) {
